Tidy up how the source reader passes its results around. Reading a text reports success through a bool and delivers the text through a reference, so both callers have to declare an empty string first and unwrap it afterwards. Finding a line has a similar flaw: the search recognises the line end, discards its length, and the caller has to work it out again. Each step should hand back what it has found, so that the code is shorter and harder to misuse. Returned texts and lines, the read error message, and the reading of standard input once must stay as they are.

`TextRead` returns a bool and appends the text to a string that the caller supplies. That splits one answer into two parts, and nothing stops a caller from using the string after a false result. Both callers pay for it. `RegularFileText` declares a string, tests the bool and converts the pair into a `std::optional<std::string>`. `InputText` does nearly the same and then moves the string into `s_stText`, which is also an optional.

Since both callers want an optional in the end, `TextRead` should return one. It then owns the string it fills, and an absent value means that reading failed. `RegularFileText` shrinks to a single conditional expression after the `fopen`: the result of `TextRead` if the file is open, otherwise `std::nullopt`. A file that cannot be opened and a file that cannot be read still give the same absent result.

In `InputText` the result can go straight into `s_stText`. If the static is empty, it is filled from `stdin`; if it is still empty afterwards, the failure is thrown; otherwise its text is returned. A successful read, even of empty input, leaves the optional engaged, so a later call does not read again. A failed read leaves it empty, so a later call tries again, exactly as it does now. The returned reference still points into the static, and the text is moved rather than copied.

The one delicate point is `errno`, because the message of the failure is built with `strerror(errno)`. Today the partly read string is still alive when that happens. With an optional result, the string inside `TextRead` is destroyed first, which may call `free`. The current POSIX standard requires `free` to preserve `errno`, and current glibc does so. If the very first `fread` fails without delivering a byte, the string holds nothing on the heap at all. I therefore accept this order, and I state in the comment on `TextRead` that `errno` gives the reason, so that nobody later puts a call in between that could overwrite it.

The second awkwardness is in the line search. `LineEndFind` calls `LineEndLength` at each position until the result is not 0, and then returns only the position. `LineOf` needs the length too, in order to skip the line end, so it calls `LineEndLength` once more at the position just found. The extra call costs little, but the two functions have to agree on an unwritten arrangement, and the arithmetic in `LineOf` is harder to read than it should be.

I replace `LineEndFind` with a helper, `LineTake`, that takes the first line off a `std::string_view` and returns it without its end. It keeps both the position and the length of the line end, so it can shorten the view itself. I considered returning the two numbers as a pair, but then `LineOf` would still have to do the slicing. With `LineTake`, the loop in `LineOf` says only what it means: take a line, and return it if its number is the wanted one.

Take the text `a\r\nb` and line 2. At present `LineEndFind` returns 1, `LineEndLength` is called again there and gives 2, and `LineOf` removes 3 bytes, leaving `b`. On the next round `LineEndFind` returns 1, the size of the rest, and `b` is the result. In the new form `LineTake` stops at position 1 with a length of 2, returns `a` and leaves `b`. The next call finds no line end, stops at the end of the view with a length of 0, and returns `b`.

The boundaries deserve a check. For `a\n` and line 2, the first round leaves an empty view, so the loop ends and the result is absent, both before and after. For `\n\nx` and line 2, the helper finds a line end at position 0 straight away and returns an empty line, which is a present but empty string as it is today. In the last step of the search `substr` may be called with a position equal to the size. That is allowed and gives an empty view, for which `LineEndLength` returns 0. Line 0 still matches no round, because counting starts at 1.

One small difference has no effect outside. The present loop returns the wanted line before it shortens the view, whereas `LineTake` shortens the view first. The view is a by-value parameter of `LineOf`, and the returned line is copied into a `std::string` from its own slice, so no caller can notice. The diagnostics code calls `SourceLine` with a file name and a line number, and it needs no change.

Tests should go through `SourceLine` and `InputText`, since the helpers are local to the file. Worth pinning down are a line after CR LF, a line after one of the multi-byte ends such as NEL, an empty line in the middle, a last line without an end, and a line number past the end. For standard input, a test should ask for the text and then for one of its lines, and expect both to come from a single read. A test in which standard input is a directory should still see the message `cannot be read: ` followed by the system's reason.

@@ -19,9 +19,11 @@
     void operator()(FILE *pstFile) const noexcept { (void)fclose(pstFile); }
 };
 
-// Reads on to the end, or until the text is larger than any that the library takes; false if reading failed.
-bool TextRead(FILE *pstFile, std::string &stText)
+// Reads on to the end, or until the text is larger than any that the library takes; none if reading failed, and errno
+// tells why.
+std::optional<std::string> TextRead(FILE *pstFile)
 {
+    std::string stText;
     YamlLimits stLimits = {};
     ZRYAML_LimitsGet(&stLimits);
     char acPart[65536];
@@ -30,7 +32,9 @@
         ulRead = fread(acPart, 1, sizeof(acPart), pstFile);
         stText.append(acPart, ulRead);
     } while (ulRead > 0 && stText.size() <= stLimits.ulFileBytes);
-    return ferror(pstFile) == 0;
+    if (ferror(pstFile) != 0)
+        return std::nullopt;
+    return stText;
 }
 
 std::optional<std::string> RegularFileText(const std::string &stFile)
@@ -39,10 +43,7 @@
     if (stat(stFile.c_str(), &stStatus) != 0 || !S_ISREG(stStatus.st_mode))
         return std::nullopt;
     const std::unique_ptr<FILE, FileClose> pstFile(fopen(stFile.c_str(), "rb"));
-    std::string stText;
-    if (pstFile == nullptr || !TextRead(pstFile.get(), stText))
-        return std::nullopt;
-    return stText;
+    return pstFile != nullptr ? TextRead(pstFile.get()) : std::nullopt;
 }
 
 // Length of the line end that a text begins with; 0 if it begins with none.
@@ -55,12 +56,16 @@
     return 0;
 }
 
-size_t LineEndFind(std::string_view svText)
+// Takes the first line off a text, together with its end; returns the line without the end.
+std::string_view LineTake(std::string_view &svText)
 {
-    size_t ulAt = 0;
-    while (ulAt < svText.size() && LineEndLength(svText.substr(ulAt)) == 0)
-        ++ulAt;
-    return ulAt;
+    size_t ulLine = 0;
+    size_t ulEnd = LineEndLength(svText);
+    while (ulEnd == 0 && ulLine < svText.size())
+        ulEnd = LineEndLength(svText.substr(++ulLine));
+    const std::string_view svLine = svText.substr(0, ulLine);
+    svText.remove_prefix(ulLine + ulEnd);
+    return svLine;
 }
 
 std::optional<std::string> LineOf(std::string_view svText, uint32_t uiLine)
@@ -70,10 +75,9 @@
     if (svText.starts_with("\xEF\xBB\xBF"))
         svText.remove_prefix(3); // the byte order mark is in no column
     for (uint32_t ui = 1; !svText.empty(); ++ui) {
-        const size_t ulEnd = LineEndFind(svText);
+        const std::string_view svLine = LineTake(svText);
         if (ui == uiLine)
-            return std::string(svText.substr(0, ulEnd));
-        svText.remove_prefix(ulEnd + LineEndLength(svText.substr(ulEnd)));
+            return std::string(svLine);
     }
     return std::nullopt;
 }
@@ -83,17 +87,16 @@
 const std::string &InputText()
 {
     static std::optional<std::string> s_stText; // read once: it may be asked for again by a diagnostic
-    if (s_stText)
-        return *s_stText;
-    std::string stText;
-    if (!TextRead(stdin, stText)) {
+    if (!s_stText)
+        s_stText = TextRead(stdin);
+    if (!s_stText) {
         Diagnostic stDiagnostic;
         stDiagnostic.stFile = g_pcInputArgument;
         stDiagnostic.stMessage = std::string("cannot be read: ") + strerror(errno);
         stDiagnostic.uiCode = YAML_ERR_READER;
         throw Failure(Status::Misuse, std::move(stDiagnostic));
     }
-    return s_stText.emplace(std::move(stText));
+    return *s_stText;
 }
 
 std::optional<std::string> SourceLine(const std::string &stFile, uint32_t uiLine)
